Several session health tests state a rule for a whole group but try it on a few members. Missing endpoints are checked for one URL only, a posted boolean is seen to change two of the six settings, and the order of the summary rows rests on a handful of flag sets. A slip in one setting, one URL or one flag mix could pass unnoticed. Please check each setting, each endpoint URL and every flag combination of the session summary. Also widen the cases for secret failure texts, group labels, platforms and token words. Keep the existing expectations, and leave production code alone.

The session health tests are good at naming rules and weaker at covering them. A comment says that something holds for a whole group of keys or flags, and the checks beneath it then sample one or two members. I want the tests to cover what the comments claim, without touching the helpers and without changing any existing expectation.

MergeSettings shows the problem clearly. The expected result starts from the defaults and changes only showOverlay to false and allowStandaloneWindows to true. If the helper read playSounds from a misspelled key, no posted boolean in that comparison would reveal it, because the default would still come out. The header promises the posted boolean or its default for each of the six settings, so a check per setting is a fair demand.

For an example, take a payload holding only playSounds set to false. The present comparison says nothing about it. The new test builds exactly that payload, expects the defaults with playSounds alone turned to false, and fails if the value is ignored or if it leaks into a neighbouring setting. It then posts the default value itself, followed by a text, a number, null, an array and an object, and expects plain defaults each time.

I take the list of keys from MergeSettings(nullptr) instead of writing the six names again. The obvious danger is that a shrunken result would quietly shrink the loop, so the test first asserts that there are six entries. The existing MergeSettings test already compares that same result with literal defaults, so names and values stay pinned there, and the new test only has to deal with the merging.

The transport endpoints have two gaps. The missing-key check erases mcpSseUrl and nothing else, although the test is named AllFourMustPass. If bridgeHealthUrl were left out of the payload, the present missing-key check would not exercise it at all. The new loop erases each of the four in turn and compares the whole refusal object, which is stricter than looking at the error member alone, and mcpSseUrl is still among them.

The same loop gives each key some unusable values: null, an empty text, an ftp URL and an array. It also gives each key a URL from the wrong family, so bridgeWsUrl receives an https URL and the other three receive a ws URL. Both schemes are legitimate somewhere in the payload, so this catches an implementation that checks every key against one shared list of schemes.

On the accepting side, the expected endpoints use ws for bridgeWsUrl, http for bridgeHealthUrl and mcpMessagesUrl, and https for mcpSseUrl. Each key is therefore seen there with only one scheme of its pair. I add a second payload with the opposite scheme for each key, try each URL on its own within the cleaned endpoints, and then try all four together. These URLs carry no surrounding blanks, so the returned endpoints must equal what was posted.

The session summary matters most. Five booleans decide the row, which makes 32 combinations, and the comment states an order: allowed false comes first, then configured false, then connecting ahead of connected. A table with one entry per row shows that the rows exist, but it does not show that the order survives every mix of flags. A condition that wrongly depended on healthReachable as well could slip between the entries.

I considered adding more entries to that table, but 32 long lines would hide the rule they are meant to show. A small function in the test that maps flags to the expected row reads like the comment itself. It does restate the order, which is a risk when test and code share a mistake. The hand-written table stays as the independent anchor, and its comment now tells the reader how the two divide the work.

The sweep runs each combination with an empty health time and with a real one. With everything false and a time of 2025-03-05T16:07:09Z, the paused row must carry that time. With allowed true and configured false, the needs-setup row must carry none, even when a time is supplied. The encoded JSON is also read back, so that lastVerifiedAt is present exactly when it is not empty. Today the check on omitted keys uses the default input, which covers only the paused row.

I deliberately keep reason out of the sweep. The comment says when the health error becomes the reason, but it does not settle what a connecting bridge with unreachable health should report. Asserting a guess would turn the test into an invented specification. The table keeps its reason checks as they are, and the sweep sticks to state, title, source, time and a non-empty detail.

The platform test refuses only "Linux x86_64" with x64 today. I widen this to FreeBSD and Android strings as well, each with x64, arm64 and an empty architecture, because a recognised architecture must not rescue an unsupported platform. All of them expect the same error text, since the header says that anything other than Windows or macOS fails with it. I avoid exotic platform names that could accidentally contain a fragment the helper probably searches for. The accepted cases gain Windows on ARM64, among others.

Those cases repeat Win32 with different architectures, so a trace that holds only the platform would no longer identify the failing case. It now holds both parts. HumanizeToken has the same weakness already: its blank value appears twice with different fallbacks, yet the trace prints only c.value. Including the fallback makes both blank cases distinguishable, and the new empty ones too. The new token cases also pin that a fallback is ignored when there is a real value, so "ready" with the fallback "Offline" must give "Ready".

The remaining additions are small. The failure texts gain a lower-case HMAC message, a capitalised and padded pairing secret message, and a padded not-found message, so the case rule is tried on both secret texts and the blank rule on the pairing secret one. The label test gains mixed runs of white space and a label with capitals, and it also feeds each expected label back in, because a cleaned label should not change when it is cleaned again. All these expectations rest on documented behaviour, so a failure would point at the helper, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * cleaned. They also cover how a platform and architecture pick a runtime artifact, how tokens
  * become title text, and which row of the session summary wins. Each table runs its cases in a
  * loop under SCOPED_TRACE, so a failure names its case, and no state is shared between tests.
+ * Where a rule holds for each setting, each endpoint or each set of summary flags, a loop walks
+ * all of them instead of a sample.
  */
 #include "session/health.hpp"
 
@@ -28,6 +30,11 @@
       {"empty", "", "native-messaging-registration-failed", false},
       {"hmac in capitals", "HMAC signature mismatch", "native-messaging-registration-failed", true},
       {"pairing secret", "pairing secret rejected", "native-messaging-registration-failed", true},
+      {"hmac in small letters", "hmac signature mismatch", "native-messaging-registration-failed", true},
+      {"pairing secret, blanks and capitals", "  PAIRING SECRET REJECTED\n",
+       "native-messaging-registration-failed", true},
+      {"missing host, tab and line feed", "\tSpecified native messaging host not found.\n",
+       "missing-manifest", false},
       {"blanks only", "   ", "native-messaging-registration-failed", false},
   };
   for (const auto& c : cases) {
@@ -47,10 +54,14 @@
                         {"", "Control"},
                         {" \t\n", "Control"},
                         {"a\tb\u00a0c", "a b c"},
-                        {"single", "single"}};
+                        {"single", "single"},
+                        {"a \t\n b", "a b"},
+                        {"\tResearch  Tabs\n", "Research Tabs"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizeControlGroupLabel(c.in), c.want);
+    // A clean label stays as it is.
+    EXPECT_EQ(NormalizeControlGroupLabel(c.want), c.want);
   }
 }
 
@@ -74,6 +85,30 @@
   want["showOverlay"] = false;
   want["allowStandaloneWindows"] = true;
   EXPECT_EQ(MergeSettings(posted), want);
+}
+
+TEST(MergeSettings, EachKeyStandsAlone) {
+  // Each key takes a posted boolean, whichever way its default points, and leaves the other five
+  // alone. A value of any other type leaves the whole result at the defaults.
+  const base::Json defaults = MergeSettings(nullptr);
+  ASSERT_EQ(defaults.size(), 6u);
+  const base::Json notBooleans[] = {"true", 1, nullptr, base::Json::array({true}), base::Json::object()};
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    const bool flipped = !value.get<bool>();
+    base::Json posted = base::Json::object();
+    posted[key] = flipped;
+    base::Json want = defaults;
+    want[key] = flipped;
+    EXPECT_EQ(MergeSettings(posted), want);
+
+    posted[key] = value;
+    EXPECT_EQ(MergeSettings(posted), defaults);
+    for (const auto& other : notBooleans) {
+      posted[key] = other;
+      EXPECT_EQ(MergeSettings(posted), defaults) << other.dump();
+    }
+  }
 }
 
 TEST(TransportEndpoints, AllFourMustPass) {
@@ -90,6 +125,21 @@
                                           {"mcpSseUrl", "https://h.test/sse"},
                                           {"mcpMessagesUrl", "http://h.test/messages"}}));
 
+  // Each key takes both of its schemes. The endpoints above hold one of each pair and these hold
+  // the other, tried one at a time and then all together.
+  const base::Json otherSchemes = {{"bridgeWsUrl", "wss://h.test:9224"},
+                                   {"bridgeHealthUrl", "https://h.test:9225/"},
+                                   {"mcpSseUrl", "http://h.test/sse"},
+                                   {"mcpMessagesUrl", "https://h.test/messages"}};
+  for (const auto& [key, url] : otherSchemes.items()) {
+    SCOPED_TRACE(key);
+    base::Json posted = out["endpoints"];
+    posted[key] = url;
+    EXPECT_EQ(SanitizeCloudTransportEndpoints(posted), (base::Json{{"ok", true}, {"endpoints", posted}}));
+  }
+  EXPECT_EQ(SanitizeCloudTransportEndpoints(otherSchemes),
+            (base::Json{{"ok", true}, {"endpoints", otherSchemes}}));
+
   const std::string invalid =
       "Cloud transport endpoints must include valid ws/wss and http/https URLs for bridgeWsUrl, "
       "bridgeHealthUrl, "
@@ -115,9 +165,22 @@
     bad[std::string(c.key)] = c.value;
     EXPECT_EQ(SanitizeCloudTransportEndpoints(bad), (base::Json{{"ok", false}, {"error", invalid}}));
   }
-  base::Json missing = good;
-  missing.erase("mcpSseUrl");
-  EXPECT_EQ(SanitizeCloudTransportEndpoints(missing)["error"], invalid);
+  // No key is optional: each one is left out, given an unusable value, and given a URL whose scheme
+  // only suits the other kind of endpoint, while the other three stay good.
+  const base::Json refused = {{"ok", false}, {"error", invalid}};
+  const base::Json unusable[] = {nullptr, "", "ftp://h.test/", base::Json::array()};
+  for (const auto& [key, url] : good.items()) {
+    SCOPED_TRACE(key);
+    base::Json bad = good;
+    bad.erase(key);
+    EXPECT_EQ(SanitizeCloudTransportEndpoints(bad), refused);
+    for (const auto& value : unusable) {
+      bad[key] = value;
+      EXPECT_EQ(SanitizeCloudTransportEndpoints(bad), refused) << value.dump();
+    }
+    bad[key] = key == "bridgeWsUrl" ? "https://h.test/" : "ws://h.test/";
+    EXPECT_EQ(SanitizeCloudTransportEndpoints(bad), refused);
+  }
   // A payload that is not an object fails earlier, with its own message instead of the endpoint
   // one.
   EXPECT_EQ(SanitizeCloudTransportEndpoints(nullptr),
@@ -134,19 +197,27 @@
       {"Darwin", "ARM64", "macos", "arm64"}, {"Win32", "x86_64", "windows", "x64"},
       {"MacIntel", "", "macos", "x64"},      {"Mac OS X", "aarch64", "macos", "arm64"},
       {"darwin-win", "x64", "macos", "x64"},  // darwin is tested before win
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
+      {"Windows", "ARM64", "windows", "arm64"}, {"Win32", "aarch64", "windows", "arm64"},
+      {"Win32", "", "windows", "x64"},          {"Darwin", "x86_64", "macos", "x64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " / " + std::string(c.arch));
     auto t = ResolveRuntimeArtifactTarget(c.platform, c.arch);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->OS, c.os);
     EXPECT_EQ(t->Arch, c.wantArch);
   }
-  // A Linux platform string is refused with an error rather than given a guessed target.
-  auto linux = ResolveRuntimeArtifactTarget("Linux x86_64", "x64");
-  ASSERT_FALSE(linux);
-  EXPECT_EQ(linux.error().message(),
-            "Runtime helper install supports only Windows and macOS in this rollout wave.");
+  // Other platforms are refused with an error rather than given a guessed target, and an
+  // architecture that is fine elsewhere does not change that.
+  for (std::string_view platform : {"Linux x86_64", "FreeBSD amd64", "Android"}) {
+    for (std::string_view arch : {"x64", "arm64", ""}) {
+      SCOPED_TRACE(std::string(platform) + " / " + std::string(arch));
+      auto refused = ResolveRuntimeArtifactTarget(platform, arch);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(),
+                "Runtime helper install supports only Windows and macOS in this rollout wave.");
+    }
+  }
 }
 
 TEST(HumanizeToken, SplitsOnDashUnderscoreAndBlank) {
@@ -159,6 +230,10 @@
   const Case cases[] = {
       {"missing-manifest", "", "Missing Manifest"},
       {"live_ping", "", "Live Ping"},
+      {"ready", "Offline", "Ready"},
+      {"_step_2-done", "", "Step 2 Done"},
+      {"", "Offline now", "Offline now"},
+      {"", "", "Unknown"},
       {"   ", "Fallback ", "Fallback "},
       {"   ", "", "Unknown"},
       {"--", "x", ""},
@@ -168,7 +243,7 @@
       {"\u00e9t\u00e9-\u00fcber", "", "\u00c9t\u00e9 \u00dcber"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " / " + std::string(c.fallback));
     EXPECT_EQ(HumanizeToken(c.value, c.fallback), c.want);
   }
 }
@@ -195,7 +270,8 @@
   };
   // Rows are tried in order. allowed false gives paused before anything else, configured false
   // gives needs-setup with no time, and connecting beats connected. The health error becomes the
-  // reason only when the bridge is disconnected or health is unreachable.
+  // reason only when the bridge is disconnected or health is unreachable. This table pins each row
+  // once, reason included; AllFlagCombinations below pins the order over all the flags.
   const Case cases[] = {
       {"paused", input(false, true, true, false, true), "paused", "Control Paused", "connection-blocked",
        "extension-settings", true},
@@ -224,6 +300,53 @@
   }
 }
 
+TEST(SessionSummary, AllFlagCombinations) {
+  struct Row {
+    std::string_view state, title, source;
+    bool hasTime;
+  };
+  // The order of the rows, first match wins.
+  auto rowOf = [](const SessionSummaryInput& in) -> Row {
+    if (!in.allowed) return {"paused", "Control Paused", "extension-settings", true};
+    if (!in.configured) return {"needs-setup", "Needs Setup", "extension-config", false};
+    if (in.connecting) return {"refreshing", "Refreshing", "bridge-reconnect", true};
+    if (in.connected && in.healthReachable)
+      return {"pending", "Session Signal Pending", "bridge-health-pending", true};
+    if (in.connected) return {"pending", "Health Signal Unavailable", "bridge-health-unreachable", true};
+    if (in.healthReachable) return {"unknown", "Bridge Disconnected", "bridge-health", true};
+    return {"unknown", "Bridge Offline", "bridge-health", true};
+  };
+  // Five flags make 32 inputs, each tried without and with a health time. An empty time is left out
+  // of the encoded JSON whichever row it belongs to.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SessionSummaryInput in;
+    in.allowed = (bits & 1) != 0;
+    in.configured = (bits & 2) != 0;
+    in.connected = (bits & 4) != 0;
+    in.connecting = (bits & 8) != 0;
+    in.healthReachable = (bits & 16) != 0;
+    const Row row = rowOf(in);
+    for (std::string_view checkedAt : {"", "2025-03-05T16:07:09Z"}) {
+      SCOPED_TRACE(testing::Message() << "allowed=" << in.allowed << " configured=" << in.configured
+                                      << " connected=" << in.connected << " connecting=" << in.connecting
+                                      << " reachable=" << in.healthReachable << " time=" << checkedAt);
+      in.healthCheckedAt = checkedAt;
+      auto out = BuildSessionSummary(in);
+      EXPECT_EQ(out.state, row.state);
+      EXPECT_EQ(out.title, row.title);
+      EXPECT_EQ(out.source, row.source);
+      EXPECT_EQ(out.lastVerifiedAt, row.hasTime ? checkedAt : "");
+      EXPECT_FALSE(out.detail.empty());
+
+      auto text = base::Encode(out);
+      ASSERT_TRUE(text);
+      auto written = base::ParseJSON(*text);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->contains("lastVerifiedAt"), !out.lastVerifiedAt.empty());
+    }
+  }
+}
+
 TEST(SessionSummary, EmptyInputOmitsEmptyKeys) {
   // A default input is not allowed, so it lands on the paused row; its empty lastVerifiedAt is
   // left out of the encoded JSON rather than written as an empty string.
